Each scroll step of a Scroller does layout work that the step cannot need. When one axis moves, the background skin is resized to the view again and the thumbs of both axes are processed, even with the scroll bar switched off or fully faded out. Every frame of the fade-out repeats the same work, although only the opacity changes. Scrolling runs on every drag move and animation frame, so please make a step and a fade frame cost only what they change. The thumbs' size, place and fade, the background's size and the order of scroll notifications should remain as they are.

The cost sits in updateScrollBar(). Despite its name, it first resizes background_ to the actual width and height, and then walks both axes to show, size and place each thumb. setScrollPosition() calls it after every position change on a single axis, and the fade branch of onEnterFrame() calls it on every frame while barAlpha_ falls. Both are the paths that run most often while a list moves and while its bars then fade.

Resizing a skin is not a plain assignment. detail::resizeSkin() tries a dynamic_cast to ThreeSliceImage, and for any other object it resets both scales, reads the bounds and sets both scales again. A three-slice skin is given its size through setSize() instead. Doing this for a background whose target size has not changed produces the same result at a price, once per moved axis.

The background depends on the actual size and on which skin is set, and on nothing that a scroll step alters. Its natural place is therefore draw(), next to setClipRect(), which uses the same width and height. Replacing the skin calls invalidate(), and a component draws at the latest right before it is rendered, so a new skin still gets its size in time. Derived controls that override draw() probably call the base version, since the clip rectangle is set there too, but that should be checked.

For the thumbs, the useful observation is that each one depends on its own axis only: its position, its limit, the view size and the alpha. I want the code that lays out one thumb to be callable for one axis, with updateScrollBar() using it for both. A private method taking an axis would need a declaration in the class, so a function in the anonymous namespace that receives the values as arguments does the job without touching the header. The formulas move into it unchanged.

Take a view of 300 by 300 with max_[1] at 600, max_[0] at 0, a bar size of 6 and full alpha, and move vertically to 300. Today the background is resized to 300 by 300, the horizontal thumb is told to hide, and the vertical one becomes 6 by 100 and goes to x 292, y 100. With the new code the vertical thumb gets exactly the same size and place, and neither the background nor the horizontal thumb is visited.

The gap is wider when both axes scroll. With both limits at 600 and a drag that changes both positions, setScrollPosition() runs once for each axis. The present lines then perform two background resizes and four thumb layouts, while the new ones perform two thumb layouts and leave the background alone. The thumbs end up in the same places, because the second call never needed to repeat the first one's work.

If the display mode is None or barAlpha_ is 0, there is no thumb to place during a move, so setScrollPosition() can skip that step altogether. This matters for jumps through scrollTo(), which do not light the bars by themselves; the quest map, for instance, passes interpolated positions to a scroller whose bars are set to None. Changing the display mode invalidates the component, so draw() still hides or shows the thumbs through updateScrollBar() before the next rendering.

I considered going further and only shifting the moved thumb along its track, without resizing it. Its length follows from max_, though, and updateBounds() is available to derived controls, which may probably refresh the limits while a list is moving. A length kept from the last draw could then disagree with the new limit. Resizing the one thumb that moves keeps its length and ratio consistent, and it is still a small part of what happens today.

The fade needs even less. A frame of 0.05 seconds against kBarFadeSeconds of 0.2 takes barAlpha_ from 1 to 0.75. Today that frame resizes the background and each shown thumb just to set 0.75. The new branch sets the alpha on the existing thumbs and keeps a thumb visible only if it already was and barAlpha_ is still above 0. A hidden thumb therefore never appears during the fade, and a shown one disappears when the alpha reaches 0.

Because the fade no longer touches geometry, it should start from thumbs that are up to date on both axes. finishScroll() therefore calls updateScrollBar() once when a scroll was under way, before it clears scrolling_ and sends SCROLL_COMPLETE. That also picks up a limit which changed after the last move, or on the axis that did not move. It costs one full pass per scroll instead of one per frame, and a listener that begins a new scroll still finds the flag cleared.

The order inside setScrollPosition() has to stay: the view port is laid out, then the thumb, then onScrollPositionChanged() runs and SCROLL goes out. A listener that looks at the thumb of the moved axis therefore sees it in its new place, as it does now. The null check on the thumbs also stays, in both callers and in the fade branch, since they are created in initialize(). Inside the shared function, requiring a limit above 0 continues to protect the division for the ratio.

Tests should pin down the results rather than the number of calls. A vertical drag on a view with a limit of 600 should leave the thumb 100 long and at y 100 for position 300, and a limit of 8700 should still give the minimum length of 20. A diagonal drag should place both thumbs. A fade frame of 0.05 seconds should give alpha 0.75 with unchanged geometry, and the thumb should be invisible at the end. Finally, a background skin replaced after the first drawing, and one on a control that is then resized, should fill the view after validate().

@@ -32,6 +32,34 @@
 constexpr double kBarFadeSeconds = 0.2;
 constexpr float kMinimumThumb = 20;
 
+// Shows, sizes and places the thumb of one axis, which depends on nothing of the other axis but
+// the view's size. `limit` is the greatest scroll position; an alpha of 0 hides the thumb.
+void layoutThumb(DisplayObject& thumb, int axis, float width, float height, float position, float limit,
+                 float alpha)
+{
+    const float view = axis == 1 ? height : width;
+    // Requiring a limit above 0 also protects the division for ratio below.
+    const bool shown = limit > 0 && view > 0 && alpha > 0;
+    thumb.setVisible(shown);
+    if (!shown) {
+        return;
+    }
+    // The thumb takes the visible share of the track: a view of 300 with a limit of 600 gives
+    // 300 * 300 / 900 = 100. At position 300 the ratio is 0.5, so it starts at 0.5 * (300 -
+    // 100) = 100.
+    const float length = std::max(kMinimumThumb, view * view / (view + limit));
+    const float ratio = std::clamp(position / limit, 0.0F, 1.0F);
+    const float size = Theme::look().scrollBarSize;
+    thumb.setAlpha(alpha);
+    if (axis == 1) {
+        detail::resizeSkin(thumb, size, length);
+        thumb.setPosition(width - size - 2, ratio * (view - length));
+    } else {
+        detail::resizeSkin(thumb, length, size);
+        thumb.setPosition(ratio * (view - length), height - size - 2);
+    }
+}
+
 } // namespace
 
 Scroller::Scroller() : viewPort_(std::make_shared<DisplayObjectContainer>())
@@ -127,6 +155,10 @@
     measureView();
     updateBounds();
     setClipRect(Rectangle{0, 0, actualWidth(), actualHeight()});
+    // Only a new size or skin concerns the background, and both lead here; scrolling does not.
+    if (background_) {
+        detail::resizeSkin(*background_, actualWidth(), actualHeight());
+    }
     layoutViewPort();
     updateScrollBar();
 }
@@ -392,7 +424,13 @@
     } else if (!scrolling_ && barAlpha_ > 0) {
         // Fades the thumbs once scrolling has ended: a 0.05 s frame takes off a quarter.
         barAlpha_ = std::max(0.0F, barAlpha_ - static_cast<float>(seconds / kBarFadeSeconds));
-        updateScrollBar();
+        // Their size and place stay as finishScroll() left them.
+        for (const auto& thumb : thumbs_) {
+            if (thumb) {
+                thumb->setAlpha(barAlpha_);
+                thumb->setVisible(thumb->visible() && barAlpha_ > 0);
+            }
+        }
     }
 }
 
@@ -405,6 +443,8 @@
         setScrollPosition(axis, snapToPixels_ ? std::round(value) : value);
     }
     if (scrolling_) {
+        // Brings both thumbs up to date for the fade, which changes only their alpha.
+        updateScrollBar();
         // Cleared before the event so a listener can begin a new scroll.
         scrolling_ = false;
         dispatchEventWith(SCROLL_COMPLETE);
@@ -419,7 +459,11 @@
     }
     position_[axis] = value;
     layoutViewPort();
-    updateScrollBar();
+    // A move concerns the thumb of its own axis, and none while the bars are off or faded out.
+    if (thumbs_[axis] && barMode_ != ScrollBarDisplayMode::None && barAlpha_ > 0) {
+        layoutThumb(*thumbs_[axis], axis, actualWidth(), actualHeight(), position_[axis], max_[axis],
+                    barAlpha_);
+    }
     onScrollPositionChanged();
     dispatchEventWith(SCROLL);
 }
@@ -435,36 +479,12 @@
 
 void Scroller::updateScrollBar()
 {
-    if (background_) {
-        detail::resizeSkin(*background_, actualWidth(), actualHeight());
-    }
-    const float size = Theme::look().scrollBarSize;
+    const float alpha = barMode_ == ScrollBarDisplayMode::None ? 0.0F : barAlpha_;
     for (int axis = 0; axis < 2; ++axis) {
-        DisplayObject* thumb = thumbs_[axis].get();
         // The thumbs do not exist until initialize() has run.
-        if (thumb == nullptr) {
-            continue;
-        }
-        const float view = axis == 1 ? actualHeight() : actualWidth();
-        // Requiring max_ above 0 also protects the division for ratio below.
-        const bool shown =
-            barMode_ != ScrollBarDisplayMode::None && max_[axis] > 0 && view > 0 && barAlpha_ > 0;
-        thumb->setVisible(shown);
-        if (!shown) {
-            continue;
-        }
-        // The thumb takes the visible share of the track: a view of 300 with a limit of 600 gives
-        // 300 * 300 / 900 = 100. At position 300 the ratio is 0.5, so it starts at 0.5 * (300 -
-        // 100) = 100.
-        const float length = std::max(kMinimumThumb, view * view / (view + max_[axis]));
-        const float ratio = std::clamp(position_[axis] / max_[axis], 0.0F, 1.0F);
-        thumb->setAlpha(barAlpha_);
-        if (axis == 1) {
-            detail::resizeSkin(*thumb, size, length);
-            thumb->setPosition(actualWidth() - size - 2, ratio * (view - length));
-        } else {
-            detail::resizeSkin(*thumb, length, size);
-            thumb->setPosition(ratio * (view - length), actualHeight() - size - 2);
+        if (thumbs_[axis]) {
+            layoutThumb(*thumbs_[axis], axis, actualWidth(), actualHeight(), position_[axis], max_[axis],
+                        alpha);
         }
     }
 }
